DataVaultAction::toString and DataVaultResult::toString are not safe while the program shuts down. If an object with static storage duration prints one of these messages from its destructor, and the same text form was first used after that object was constructed, the lookup reads a table that is already destroyed, which is undefined behaviour. The end of a recording is something a program may well report at shutdown, so both text forms should work until the program ends. The printed texts must stay exactly as they are, including the empty text for a value that has none.

Both toString functions translate their enumerations through function-local statics of type ValueTexts: actionTexts for the action, resultTexts and errorTexts for the result. ValueTexts keeps a std::map and a fallback std::string, so each table has a non-trivial destructor. The first call builds the table, and the runtime registers its destructor to run at program exit. From then on the lookup is correct only as long as that destructor has not run.

Objects with static storage duration are destroyed in the reverse order of their construction. Suppose a namespace-scope object keeps the last DataVaultResult and prints it in its destructor. Its constructor finishes before main starts, and the first toString call comes later, during normal work. The two tables of the result are then younger than the object and are destroyed before it. When its destructor calls toString, the statics are not built again, because they already count as initialised, and the lookup searches a destroyed std::map.

This depends on the order of first use, which makes it easy to miss. If the object's constructor already prints the same kind of message, the tables are older than the object and survive it. If nobody calls toString before shutdown, the table is built during shutdown and is valid for that call. Only the middle case fails, and a caller has no reasonable way to know which case applies. A thread that still prints messages while static objects are being destroyed runs into the same problem.

The cure is to give the tables nothing to destroy. Every text here is a string literal and every key is an enumerator, so the tables can be constexpr arrays of rows that pair a value with a std::string_view. Such an array is initialised at compile time, has a trivial destructor, and refers to literals that exist for the whole run. A small lookup function in an unnamed namespace walks the rows and returns the matching text. The rows themselves can stay as they stand, because the same braces initialise an aggregate of an enumerator and a view.

I consider two alternatives. Allocating each ValueTexts with new and never deleting it would also avoid the destruction, but it leaves a deliberate leak and still allocates on first use. Changing ValueTexts itself would reach further, but it belongs to a shared header that other message classes probably use too, so it is outside this change. A switch for each enumeration would work as well, yet it would rewrite every entry for no change in the texts, while constant rows keep the present layout.

The behaviour for unlisted values has to survive. ValueTexts returns its fallback, which is empty for these tables because none of them names one. The lookup therefore returns a default-constructed std::string_view when no row matches, and writing that view to a TextForm adds no characters. An action built from the number 9 prints "Action: " today and must print the same afterwards; an existing test expects exactly that. The error value 2, which the enumeration skips, likewise keeps its empty text.

As an example, take a DataVaultResult with RECORDING_STARTED, SUCCESS_NO_ERROR and the session "s1". During normal work, the present code gives "Result: Recording Started Error: Success SessionId: s1", and the constant tables give the same text. In the destructor of the older static object, the present code has undefined behaviour at resultTexts(result), so it may crash or print anything. With constant rows the same call still gives the full text. For an action with START_RECORDING, the result is "Action: Start Recording" in both situations.

Little else has to move. TextForm passes a std::string_view straight to its stream, so the field order and the surrounding labels are unaffected. The linear search replaces a map lookup, which does not matter for tables this short. The file needs the standard headers for std::size_t and std::string_view, and the opening comment must no longer say that the tables are built on first use.

The existing text tests should pass unchanged, and they guard the wording. A test for the lifetime itself needs a process that really exits: construct a static object first, call toString on both message classes, then let the object's destructor print both again and check the output of that process. Running it under an address sanitizer is worthwhile, because reading a destroyed std::map can appear to work by chance. I would also keep a case with an unlisted value in each enumeration, so that the empty text stays pinned down.

@@ -1,15 +1,42 @@
 /*
  * Constructs, compares and prints the data-vault recording request and its result. Both default
  * constructors delegate to the full ones, so every enumeration field starts at its UNKNOWN value.
- * toString turns each enumeration into readable text through fixed tables built on first use.
+ * toString turns each enumeration into readable text through constant tables. They are never
+ * destroyed, so messages can still be printed while the program shuts down.
  */
 #include "abi/messages/DataVaultMessages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "abi/messages/TextForm.h"
 
 namespace Qelt::Senvara::Abi {
+
+namespace {
+
+// One row of a value-to-text table. The tables below are constexpr arrays of rows and not ValueTexts:
+// a ValueTexts static is destroyed at exit, possibly before a static object that still prints a
+// message from its destructor.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    std::string_view text;
+};
+
+// The text of a value. A value without a row gives the empty text, as with ValueTexts.
+template <typename Enum, std::size_t N>
+std::string_view textOf(const TextRow<Enum> (&rows)[N], Enum value) {
+    for (const TextRow<Enum>& row : rows) {
+        if (row.value == value) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DataVaultAction::DataVaultAction() : DataVaultAction(DataVaultActionType::UNKNOWN) {}
 
@@ -20,14 +47,14 @@
 }
 
 std::string DataVaultAction::toString() const {
-    static const ValueTexts<DataVaultActionType> actionTexts{
+    static constexpr TextRow<DataVaultActionType> actionTexts[]{
         {DataVaultActionType::UNKNOWN, "Unknown"},
         {DataVaultActionType::START_RECORDING, "Start Recording"},
         {DataVaultActionType::STOP_RECORDING, "Stop Recording"},
     };
     TextForm form;
     // START_RECORDING prints as "Action: Start Recording".
-    form << "Action: " << actionTexts(action);
+    form << "Action: " << textOf(actionTexts, action);
     return form.str();
 }
 
@@ -48,7 +75,7 @@
 }
 
 std::string DataVaultResult::toString() const {
-    static const ValueTexts<DataVaultResultType> resultTexts{
+    static constexpr TextRow<DataVaultResultType> resultTexts[]{
         {DataVaultResultType::UNKNOWN, "Unknown"},
         {DataVaultResultType::RECORDING_STARTED, "Recording Started"},
         {DataVaultResultType::RECORDING_START_REJECTED, "Recording Start Rejected"},
@@ -57,7 +84,7 @@
         {DataVaultResultType::RECORDING_ERROR, "Recording Error"},
     };
     // The table has no entry for 2, matching the enumeration, which skips that value.
-    static const ValueTexts<DataVaultResultErrorType> errorTexts{
+    static constexpr TextRow<DataVaultResultErrorType> errorTexts[]{
         {DataVaultResultErrorType::UNKNOWN_ERROR, "Unknown error"},
         {DataVaultResultErrorType::SUCCESS_NO_ERROR, "Success"},
         {DataVaultResultErrorType::CONNECTION_FAILED_ERROR, "Connection failed error"},
@@ -71,7 +98,7 @@
     TextForm form;
     // For result RECORDING_STARTED, error SUCCESS_NO_ERROR and session "s1" this gives "Result:
     // Recording Started Error: Success SessionId: s1".
-    form << "Result: " << resultTexts(result) << " Error: " << errorTexts(error)
+    form << "Result: " << textOf(resultTexts, result) << " Error: " << textOf(errorTexts, error)
          << " SessionId: " << sessionId;
     return form.str();
 }
